The link statement tests check LINK and LINKMANAGER lines only when they stand in ventrix.cfg, and the expected warning text always names that file. The same statements may also come from include files, where a warning has to name the include file instead. The link statement cases should give the same links when read from an include file, and their warnings, on the console and in the log, should carry that file's name. Include files whose lines end in a line feed alone should be covered as well. Otherwise a warning could send the user to the wrong file unnoticed.

The helper `Warning` builds the console text that the link tests expect. It picks a message by its code and then appends a fixed ending, a line break followed by `cfg\ventrix.cfg` and another line break. Its comment says the same: the warning is about a statement of ventrix.cfg. `Warnings` joins several such texts and has no way to say which file they belong to. So as it stands the expectation can describe a fault in one file only.

The loop over the statement table has the same limit. Each round clears the recorder and the console, runs `Read(";;L;")`, and compares the links and the console text. The comment on the `statement` field calls it the line of ventrix.cfg. The logged form of a warning is also pinned with `cfg\\ventrix.cfg` at its end. None of these lines hands a statement to the reader from an include file.

That matters because the reader treats the two kinds of file differently. An include file is named exactly as its INCLUDE statement writes it, while ventrix.cfg is named by its path, and the further pieces of a long line come from `WorkText` with its own carried remainder. A mistake in either of these would show up for include files alone, and these tests would still pass.

The smallest useful step is to make the file name an argument of `Warning` and `Warnings`. With code 26 the present helper always gives the password message, a line break, `cfg\ventrix.cfg` and a line break. With the name passed in, the same code gives that text for `ConfigName`, and the message followed by `links.inc` for the first include file. I prefer this to a second helper for include files, because the message texts would then stand in two places and could drift apart. I give the parameter no default, so that each expectation says which file it means.

For the reading itself I want the same table to serve both files. Copying the cases into a second test would double a long list, and whoever adds a case later could easily forget one of the two. Instead each round of the loop goes on after the ventrix.cfg checks: it clears the recorder and the console again, gives the same statement to an include file, and expects the same `c.calls` and the same warning codes with the other name. The field's comment has to change with this, since the line no longer belongs to ventrix.cfg alone.

The reading goes through `ReadTosserInclude` with `TosserPass::LinkPass`, which reads one include file from start to end. `RunSurvey` would also reach the include files, but it reads ventrix.cfg first and ends with an extra hand-over for the address " ". Every expectation in the table would then have to carry that extra call, and a failure would say less about which file caused it. A small helper in the fixture, `ReadInclude`, writes the k-th file and reads it, so a test can't read a file it forgot to write.

The fixture also has to look like a run that knows its include files. An error report identifies a configuration file by a number, k + 1 for the k-th include file, and the source of a statement carries the name too. Which of the two the report uses for the name is something I would still have to check. I therefore record both names in the store with `StoreTosserInclude` in `SetUp` and set `TosserIncludeCount` to 2, so that either way leads to the same name. The pending result is taken and compared with 0 right there, so a failed write stops the test at its cause rather than surfacing as an odd name later.

The recorded file time is 0. These tests read the files directly and never ask whether they have changed since a full read, so a real time would only add noise. The names are plain ones in the current directory, which during a test is the node's own directory, so they need no path handling.

One file at a time does not prove that the name follows the file in hand. A report that kept the name of the first include file would satisfy the table, which uses only that one. So one test reads ventrix.cfg, the first include file and the second in turn without clearing the console. The first has a 72-character password, the second a 36-character name, and the third a 72-character password again. The console must then show warning 26 for `cfg\ventrix.cfg`, 27 for `links.inc` and 26 for `more.inc`, in that order.

The same test pins down the links. The refused passwords hand over nothing for their own statements, and the line after each of them is still read, which gives `own` for 2:5020/1 and `pw` for 2:5020/3. The refused name costs only the name: 2:5020/2 arrives with `SysOp` and its password. The three calls come in reading order, so a call lost or doubled between files would show.

The log needs its own check, because there the message and the name stand on one line after the date and time. For a 73-character password in the first include file, the expected entry is the still clock's `16-12-2026 10:20:30`, the message and `links.inc`. It has the same shape as the entry already pinned for ventrix.cfg and differs only in the name. The valid statement on the next line must still reach the letters.

Line ends deserve a case for include files as well. When lines end in a line feed alone, one read of up to 255 characters takes in text beyond the statement in hand, and that text is carried over to become the next statement. An include file has its own carried remainder, so I read three short lines from it twice, once with CR LF and once with a line feed alone. Together they are well under 255 characters, so with line feeds the whole file can arrive in the first read.

The middle line of those three has a password of 72 characters, which is refused. Both rounds must give the links 2:5020/1 and 2:5020/3 and exactly one warning naming `links.inc`. If the carried text were lost, the last link would be missing. If the fault swallowed the following line, the same link would be missing, so the check covers both mistakes without depending on how the reader is built.

What the checks on ventrix.cfg expect stays as it is. The table's first half still compares the same links and the same text, now with `ConfigName` passed in place of the fixed ending, and the pinned log entry for that file is not touched. The test of address text does not involve files at all and needs no change. The comment at the top should also say that the warnings may name an include file, since the tests then cover both.

@@ -1,6 +1,7 @@
 // LINK and LINKMANAGER statements read by the link pass: the address, the
 // "~" name and the "#" password handed to the letters, and the warnings
-// that name the file of a faulty statement.
+// that name the file of a faulty statement, ventrix.cfg or one of its
+// include files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The console lines of a warning about a statement of ventrix.cfg (PATH
-// "cfg\").
-std::string Warning(int code) {
+// ventrix.cfg as the warnings name it (PATH "cfg\").
+const std::string ConfigName = "cfg\\ventrix.cfg";
+// The include files, named as an INCLUDE statement would write them.
+const std::string IncludeNames[] = {"links.inc", "more.inc"};
+
+// The console lines of a warning about a statement of the named file.
+std::string Warning(int code, const std::string& file) {
     const char* message = "";
     switch (code) {
         case 24: message = "Некорректный адрес  в описании Link в файле "; break;
@@ -24,12 +29,12 @@
         case 27: message = "Слишком длинное имя линка в файле "; break;
         default: ADD_FAILURE() << "no warning " << code;
     }
-    return std::string(message) + "\r\ncfg\\ventrix.cfg\r\n";
-}
-
-std::string Warnings(const std::vector<int>& codes) {
+    return std::string(message) + "\r\n" + file + "\r\n";
+}
+
+std::string Warnings(const std::vector<int>& codes, const std::string& file) {
     std::string out;
-    for (int c : codes) out += Warning(c);
+    for (int c : codes) out += Warning(c, file);
     return out;
 }
 
@@ -38,13 +43,25 @@
     void SetUp() override {
         TosserTest::SetUp();
         ::Run.NodeAddress = S("2:5020/1234");
+        // Both include files are known to the store, as after a full read.
+        StoreTosserInclude(1, S(IncludeNames[0]), 0);
+        StoreTosserInclude(2, S(IncludeNames[1]), 0);
+        ::Run.TosserIncludeCount = 2;
+        ASSERT_EQ(TakeIoResult(), 0);
+    }
+
+    // Writes the k-th include file (k from 1) and reads its links; true
+    // when the reading ended the run.
+    bool ReadInclude(int32_t k, const std::string& bytes) {
+        WriteFile(IncludeNames[k - 1], bytes);
+        return Ended(ReadTosserInclude(S(IncludeNames[k - 1]), TosserPass::LinkPass, k, handlers));
     }
 };
 
 TEST_F(LinkStatementTest, AddressNameAndPasswordReachTheLetters) {
     const std::string a71(71, 'a'), a72(72, 'a'), n29(29, 'n'), n35(35, 'n'), n36(36, 'n'), z300(300, 'z');
     struct Case {
-        std::string statement;  // the line of ventrix.cfg
+        std::string statement;  // the line of ventrix.cfg, then of an include file
         std::vector<LinkCall> calls;
         std::vector<int> warnings;
     } cases[] = {
@@ -100,7 +117,15 @@
         os.console.clear();
         ASSERT_FALSE(Read(";;L;"));
         EXPECT_EQ(recorder.links, c.calls);
-        EXPECT_EQ(Console(), Warnings(c.warnings));
+        EXPECT_EQ(Console(), Warnings(c.warnings, ConfigName));
+        // The same line in an include file reads alike; the warnings name
+        // that file.
+        SCOPED_TRACE(IncludeNames[0]);
+        recorder.links.clear();
+        os.console.clear();
+        ASSERT_FALSE(ReadInclude(1, c.statement + "\r\n"));
+        EXPECT_EQ(recorder.links, c.calls);
+        EXPECT_EQ(Console(), Warnings(c.warnings, IncludeNames[0]));
     }
 }
 
@@ -111,6 +136,48 @@
     EXPECT_EQ(recorder.links, (std::vector<LinkCall>{{"2:5020/2", "SysOp", "pw"}}));
     EXPECT_EQ(grimtok_test::Utf8(node.Read("grimtok.log")),
               "16-12-2026 10:20:30 Слишком длинный пароль в описании линка в файле cfg\\ventrix.cfg\r\n");
+}
+
+TEST_F(LinkStatementTest, IncludeFileWarningsAreLoggedWithItsName) {
+    ::Run.ErrorsToLog = true;
+    ASSERT_FALSE(ReadInclude(1, "LINK 2:5020/1 #" + std::string(73, 'p') + "\r\nLINK 2:5020/2 #pw\r\n"));
+    EXPECT_EQ(recorder.links, (std::vector<LinkCall>{{"2:5020/2", "SysOp", "pw"}}));
+    EXPECT_EQ(grimtok_test::Utf8(node.Read("grimtok.log")),
+              "16-12-2026 10:20:30 Слишком длинный пароль в описании линка в файле links.inc\r\n");
+}
+
+// Files read one after the other: each warning names the file in hand.
+TEST_F(LinkStatementTest, WarningsNameTheFileInHand) {
+    const std::string p72(72, 'p'), n36(36, 'n');
+    WriteConfig("LINK 2:5020/1 #" + p72 + "\r\nLINK 2:5020/1 #own\r\n");
+    ASSERT_FALSE(Read(";;L;"));
+    ASSERT_FALSE(ReadInclude(1, "LINK 2:5020/2 ~" + n36 + " #pw\r\n"));
+    ASSERT_FALSE(ReadInclude(2, "LINK 2:5020/3 #" + p72 + "\r\nLINK 2:5020/3 #pw\r\n"));
+    EXPECT_EQ(recorder.links, (std::vector<LinkCall>{{"2:5020/1", "SysOp", "own"},
+                                                     {"2:5020/2", "SysOp", "pw"},
+                                                     {"2:5020/3", "SysOp", "pw"}}));
+    EXPECT_EQ(Console(), Warning(26, ConfigName) + Warning(27, IncludeNames[0]) + Warning(26, IncludeNames[1]));
+}
+
+// A line feed alone ends a line of an include file too; what was read past
+// it is the next statement.
+TEST_F(LinkStatementTest, IncludeFileWithLineFeedsAloneReadsAlike) {
+    const std::string lines[] = {
+        "LINK 2:5020/1 ~Uplink #one",
+        "LINK 2:5020/2 #" + std::string(72, 'p'),
+        "LinkManager 2:5020/3 #three",
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        SCOPED_TRACE(text);
+        recorder.links.clear();
+        os.console.clear();
+        ASSERT_FALSE(ReadInclude(1, text));
+        EXPECT_EQ(recorder.links, (std::vector<LinkCall>{{"2:5020/1", "Uplink", "one"},
+                                                         {"2:5020/3", "SysOp", "three"}}));
+        EXPECT_EQ(Console(), Warning(26, IncludeNames[0]));
+    }
 }
 
 TEST(AddressText, DigitsColonsSlashesAndDotsOnly) {
